The duplicate-key import test compares the table with its earlier export once, after the last case. A case that left records behind would therefore not be named, and would disturb the cases after it. Nothing shows that a user can fix the refused line and import the file again, which is the whole point of naming that line. A refusal at the very first record, or at the first record after a full batch, is not covered either. Please cover these points, and have an import that the tests count as accepted also report success through its exit code.

The test builds a CSV file per case, imports it, and checks that the refusal starts with the right "Zeile" number, names the index "ID" and ends with the sentence that nothing was taken over. Only after the loop does it compare exported() with before. That final sentence of the message is a promise about the data, but the data is examined once for all cases together.

This matters because the cases share one table and one range of IDs: record k gets the ID 1000 + k in every file. Suppose a refused file with 5000 records left its first batch behind. The next file would then collide at ID 1001 in line 2, and its own line check would fail although its own refusal was handled correctly. The closing comparison would also fail, but it would not say which case is to blame. Moving the comparison into the loop, under the existing SCOPED_TRACE, names the case that changed the table. The export then runs once per case, but it holds a single stored article, so the cost is small.

The second gap is what happens after a refusal. Telling somebody the line is useful because they can correct that line and import the file again. An unchanged export is good evidence that this works, but it is not the same as doing it. On the remote server part of the file has already been sent when the commit refuses it, so that is the situation I want to follow through to a successful import.

For this I take 5000 records with record 4500 carrying the ID of record 10. Record 4500 gets the ID 1010 instead of 5500 and stands in line 4501, because the header occupies line 1. The existing case with the same numbers stops at the refusal. The new test expects the message to start with "Zeile 4501: ", confirms that the export is unchanged, and then imports the same file with record 4500 back at 5500. That import must give an empty message.

An empty message alone does not prove that the records are stored. I could count lines in the export, but that would tie the test to details of the export format that it does not otherwise depend on. Instead I use the behaviour this test is already about: a stored ID is refused. A file with the single record 5500 must be refused in line 2 if the corrected record was stored. I do the same for records 1, 10 and 5000, that is for the IDs 1001, 1010 and 6000, so the start and the end of the file are probed, as well as both records that were involved in the duplicate.

Both tests need the same kind of file, so the code that builds it moves out of the loop into a static member of the fixture, csvOf. It takes the number of records, the position of the duplicate and the record it repeats. The last two default to 0, and since records are counted from 1, a duplicateAt of 0 matches no record and gives a file without duplicates. A duplicateOf of 0 keeps its present meaning, the ID 1 of the stored article. The text produced for the existing cases is the same as before.

I considered importing a corrected file after every case in the loop instead. That would store the IDs from 1001 upwards after the first case, so every later case would collide in line 2 unless each one received its own ID range or its own data. A separate test gets a fresh fixture and leaves the case table simple.

Two positions are missing from the table. It has a duplicate in the last record of a full batch, record 4096, but not one in the record after it. With 4097 records, the last one repeating record 4096, the ID 5096 occurs on both sides of the batch boundary and the message must name line 4098. The other position is the first record of the file: ten records with the first one carrying the stored ID 1 must be refused in line 2. Both are places where a line number computed from a batch offset could easily be off by one.

The import helper also ignores what HostCommands::import returns. The commands return the process exit code and throw HostError on failure, so a non-zero result without an exception would currently pass as an accepted file. Expecting 0 closes that gap. When the import throws, the exception leaves the expectation before any comparison and reaches the existing catch, so refused files still yield their message.

No existing check is dropped: the three message checks stay in the loop, and the comparison of the export only runs more often. The comment at the top of the file gains a sentence on the corrected file, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // An import refused for a key that a unique tag has already names the line of the refused
 // record on both servers. On the remote server the records of an import are sent in batches,
 // so the refusal comes at a later line's write or at the commit; the message must still name
-// the record's own line.
+// the record's own line. A refused file leaves nothing behind, so that the file can be imported
+// once that line is corrected.
 #include "HostCommands.h"
 #include "HostServerFixture.h"
 
@@ -31,7 +32,8 @@
         QString said;
         QTextStream out(&said);
         try {
-            HostCommands::import(data.path(), QStringLiteral("ArtikelMain"), path, out);
+            EXPECT_EQ(
+                HostCommands::import(data.path(), QStringLiteral("ArtikelMain"), path, out), 0);
         } catch (const HostError &e) {
             return e.message();
         }
@@ -44,6 +46,17 @@
         EXPECT_EQ(
             HostCommands::exportTable(data.path(), QStringLiteral("ArtikelMain"), {}, {}, out), 0);
         return out.data();
+    }
+
+    // A file in which record k, in line k + 1, has the ID 1000 + k. Only the record duplicateAt
+    // (0: none) has the ID of the record duplicateOf, or 1, the stored record's, when that is 0.
+    static QByteArray csvOf(int records, int duplicateAt = 0, int duplicateOf = 0) {
+        QByteArray csv = "ID,BZK\n";
+        for (int k = 1; k <= records; ++k) {
+            const int id = k != duplicateAt ? 1000 + k : duplicateOf ? 1000 + duplicateOf : 1;
+            csv += QByteArray::number(id) + ",Artikel " + QByteArray::number(k) + "\n";
+        }
+        return csv;
     }
 
     HostServerData data{"import"};
@@ -69,23 +82,42 @@
         {"the stored record's ID", 10, 5, 0},
         {"the stored record's ID in the last batch", 9000, 8500, 0},
         {"the last record of a full batch", 4096, 4096, 1},
+        {"the first record after a full batch", 4097, 4097, 4096},
+        {"the stored record's ID in the first record", 10, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray csv = "ID,BZK\n";
-        for (int k = 1; k <= c.records; ++k) {
-            const int id = k != c.duplicateAt ? 1000 + k : c.duplicateOf ? 1000 + c.duplicateOf : 1;
-            csv += QByteArray::number(id) + ",Artikel " + QByteArray::number(k) + "\n";
-        }
-        const QString message = import(csv);
+        const QString message = import(csvOf(c.records, c.duplicateAt, c.duplicateOf));
         const QString line = QStringLiteral("Zeile %1: ").arg(c.duplicateAt + 1);
         EXPECT_TRUE(message.startsWith(line)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("im eindeutigen Index \"ID\" schon vorhanden")))
             << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral("Aus der Datei wurde nichts übernommen.")))
             << message.toStdString();
+        EXPECT_EQ(exported(), before) << "a refused file changes nothing";
     }
-    EXPECT_EQ(exported(), before) << "a refused file changes nothing";
+}
+
+TEST_F(ImportDuplicateKeyTest, TheCorrectedFileIsTakenAfterARefusal) {
+    ASSERT_EQ(import("ID,BZK\n1,vorhanden\n"), QString());
+    const QByteArray before = exported();
+
+    // The remote server has the first batch already when the commit refuses this file.
+    const int records = 5000;
+    const int corrected = 4500;
+    const QString refused = import(csvOf(records, corrected, 10));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Zeile 4501: "))) << refused.toStdString();
+    ASSERT_EQ(exported(), before);
+
+    const QString message = import(csvOf(records));
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+
+    // Its records are stored: the ID of each of these is refused now in a file of its own.
+    for (const int k : {1, 10, corrected, records}) {
+        const QString again = import("ID,BZK\n" + QByteArray::number(1000 + k) + ",noch einmal\n");
+        EXPECT_TRUE(again.startsWith(QStringLiteral("Zeile 2: ")))
+            << "record " << k << ": " << again.toStdString();
+    }
 }
 
 } // namespace
